The scripted drag test checks that the character walks right, but not that it stops when the finger is lifted. A character that kept walking after the lift would still pass. Also check that it stays where it was once the touch has ended, because a stuck drag is an obvious control fault.

The test compares an untouched picture with a dragged one. It requires `moved.x` to exceed two units of `unitRight.x` and the vertical movement to stay below a quarter of the horizontal. Both checks rest on one dragged picture, so they describe where the character is and not whether it is still moving. The comment on the script says the finger is held for a second and then lifted, yet nothing after the `moved` checks tests the effect of the lift. A touch end that is ignored would go unnoticed.

I take one more picture with the same script, `kRestFrames` frames later, and compare the character's centre with `after`. A separate test would have to repeat the scene loading, the floor colour and the first dragged run, and each `Shoot` starts the program again. Continuing this test costs a single extra run. It also keeps the proof that the character really walked, without which a character that never moved would pass the new check.

The allowed drift is half a unit in either direction, the same fraction the test already accepts for the starting position. That leaves room for a change of pose or a short slide. A wait of 60 frames is long enough: more than two units within 100 frames averages over 0.02 units per frame, so a character keeping that pace covers more than 1.2 units. The comparison does rely on the lift falling before frame 100. That is probably so at 60 frames per second, and the frame rate is the assumption to check if this ever fails.

Suppose a unit is 60 pixels wide, and the centre goes from x = 280 to x = 420. `moved.x` is 140, above the limit of 120, so the present checks pass even if the character walks on. At that average pace it would reach about 504 after 60 more frames, a drift of 84 against a limit of 30, and the new check fails. If it stops at 420 and its pose shifts the centre to 423, the drift is 3 and the test passes.

@@ -18,6 +18,9 @@
 
 constexpr float kTolerance = 0.08f;
 constexpr int kFrames = 100;
+// How much later the dragged character is looked at again, to see that it stopped. Walking more
+// than two units within kFrames, it would go more than one further in this time.
+constexpr int kRestFrames = 60;
 
 // A finger put down, dragged right and held there for a second, then lifted: the character
 // walks right while it is held.
@@ -76,6 +79,19 @@
   const Vec2 moved = *after - *before;
   EXPECT_GT(moved.x, 2 * unitRight.x) << "moved " << moved.x << " px, a unit is " << unitRight.x;
   EXPECT_LT(std::abs(moved.y), std::abs(moved.x) / 4) << "walked " << moved.y << " px up or down";
+
+  // The finger is up by then, so the character has stopped: later it still stands there.
+  const Picture rested =
+      Shoot(ARENA_CONTENT_DIR, "test_drag", kFrames + kRestFrames, {"--script", script});
+  ASSERT_FALSE(rested.Empty());
+  const std::optional<Vec2> later = CharacterCentre(rested, floor, background);
+  ASSERT_TRUE(later) << "no character in the picture taken after the rest";
+  const Vec2 drift = *later - *after;
+  const float maxDrift = unitRight.x * 0.5f;
+  EXPECT_LT(std::abs(drift.x), maxDrift)
+      << "went on " << drift.x << " px sideways after the finger was lifted";
+  EXPECT_LT(std::abs(drift.y), maxDrift)
+      << "went on " << drift.y << " px up or down after the finger was lifted";
 }
 
 }  // namespace
